An SDO channel that is switched off in the object dictionary, by bit 31 of one of its COB-IDs, can knock out an enabled channel that shares a COB-ID with it. If the disabled entry comes later, requests to our server go unanswered, or answers to our client are dropped, although a valid channel is configured. An enabled channel should win over a disabled one with the same COB-ID, whatever their order in the dictionary. The COB-IDs of disabled channels should also not be declared as served. Between two enabled entries the later one should still count.

The channel maps are filled by readChannels, which walks the SDO parameter entries from first to last. For each entry it reads sub-index 1 into request and sub-index 2 into response, and stores the pair at once. With byRequest the key is the request COB-ID, and with byResponse it is the response COB-ID. The map assignment replaces whatever is stored under that key, so the last entry always wins.

That rule is reasonable between two entries that are both in use. It is wrong when the later entry is disabled. A COB-ID with bit 31 set is negative as an int, and handleMessage requires the stored value to be at least 0 before it handles a frame. A disabled entry therefore does not just contribute nothing. It replaces a usable value with one that handleMessage rejects.

For the server, take an entry with request 0x605 and response 0x585, followed by one with request 0x605 and response 0x80000585. Today serverChannels[0x605] is first 0x585 and is then overwritten by the negative value. A request on 0x605 finds the channel, fails the server->second >= 0 test, and, unless clientChannels takes that COB-ID, handleMessage returns KQ_NOT_HANDLED. With the new order the disabled pair is written first and the enabled one second, so the value ends as 0x585 and handleServerMessage gets the request.

The client case is less obvious, because its channels are kept both ways. Take request 0x605 with response 0x585, then a disabled entry with request 0x80000605 and the same response 0x585. In clientRequestChannels the two have different keys, so 0x605 still leads to 0x585 and the channel looks usable for asking. In clientChannels both are stored under 0x585, and the later one leaves a negative request COB-ID there. The node can thus ask on 0x605, but it drops the answer that arrives on 0x585. Afterwards clientChannels[0x585] has to be 0x605.

The second example also shows that looking only at the value being stored is not enough to classify an entry. An entry is disabled if either of its COB-IDs has bit 31 set, whichever of them becomes the key. I therefore want one small predicate, isEnabledChannel, that takes both COB-IDs and requires both to be non-negative. The ordering, the declaration of served COB-IDs and the lookup in handleMessage can then share the same definition.

The simplest idea would be to skip disabled entries altogether, but that breaks something that works today. init can be called again, and the maps are not cleared in between. If the response COB-ID of a server channel has been disabled since the last read, the negative value has to overwrite the old one, otherwise the old channel stays in use. Skipping would also remove the difference between a disabled channel and an absent one, and the comment on readChannels says that findChannel treats the negative value as disabled.

Another idea is to refuse the overwrite whenever the map already holds an enabled value. This fails for the same reason: the value may come from an earlier read and not from a competing entry of the current one. The precedence must apply only among the entries of one read. Anything left from before has to give way to whatever is read now, enabled or not.

So I collect the pairs of one call in a vector, move the disabled ones to the front, and then write them all in that order. std::stable_partition does this and keeps the relative order within both groups, and the file already includes the algorithm header. If a key has at least one enabled entry, the last enabled one is written last. If it has only disabled ones, the last of those is written last, exactly as today. No comparison with the present contents of the map is needed.

While the pairs are being written, a key can briefly hold a negative value before its enabled entry follows. Application threads look channels up while they queue requests, so they must not see that moment. init already holds both lock guards across the two readChannels calls, which covers it. I want the comment at the locks to say so, because the locks now also protect this intermediate state.

The declaration of served COB-IDs has a related flaw. Both loops in init add every key, including keys of disabled channels and keys that themselves carry bit 31, such as 0x80000605. handleMessage takes no frame through such a channel, so declaring it gains nothing. The state machine is documented to let the port hold back frames that nobody serves, and a disabled channel probably weakens that filter for no benefit. Adding only pairs that pass isEnabledChannel fixes this. I do not withdraw a COB-ID that an earlier init has declared, and handleMessage still rejects its frames if the COB-ID stored under it has since been disabled.

In handleMessage the two lookups repeat the same steps: find the COB-ID, compare with end, test the sign and cast. I would move them into a function that returns std::optional<unsigned int>, which is empty for an absent or disabled channel. The inline constexpr constants in the SDO frame header already require C++17, so std::optional is available. The client lookup must stay after the server has handled the frame, as it does now, because handling a server request may change the dictionary and probably the channels with it.

The results of handleMessage keep their order too. The server handles the frame first and sets KQ_OK, and a client channel on the same COB-ID then supplies the returned result. Frames on a COB-ID with no enabled channel still give KQ_NOT_HANDLED. The cost is one vector for each call to readChannels, which runs at initialisation and not for each frame, so it does not matter.

Tests should cover the server pair from above in both orders and expect the same outcome: a request on 0x605 is answered on 0x585. They should do the same for the client pair, checking that an answer on 0x585 reaches the client step. A third case should have two enabled entries with the same request COB-ID and different response COB-IDs, and expect the later response, so that the existing rule stays fixed.

The most important regression case is reading twice. Initialise with 0x605 and 0x585 enabled, set bit 31 of the response COB-ID in the dictionary, call init again, and expect handleMessage to return KQ_NOT_HANDLED for 0x605. This is the case that the two rejected approaches would get wrong. No signature or constant in a header has to change, since the helpers are local to this source file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "COBID.h"
 #include "KQCANopen.h"
@@ -30,6 +32,42 @@
 KQMutex* const sdoDownloadResponseLocker = KQMutex::create();
 KQMutex* const sdoUploadRequestLocker = KQMutex::create();
 
+namespace {
+
+// The two COB-IDs of one SDO parameter entry as they were read. The client asks on the first one,
+// which is sub-index 1, and the server answers on the second one, which is sub-index 2.
+struct ChannelEntry {
+  int request = 0;
+  int response = 0;
+};
+
+// Bit 31 of a COB-ID says that the channel is not in use, and it counts in either of the two
+// COB-IDs. Read as an int, such a COB-ID is negative.
+bool isEnabledChannel(int oneCOBID, int otherCOBID) {
+  return oneCOBID >= 0 && otherCOBID >= 0;
+}
+
+// Moves the disabled entries before the enabled ones and keeps the order within both groups. When
+// the entries are then written into a map one after the other, an enabled entry wins over a
+// disabled one with the same COB-ID, wherever the two stand in the dictionary.
+void putDisabledFirst(std::vector<ChannelEntry>& channels) {
+  std::stable_partition(channels.begin(), channels.end(), [](const ChannelEntry& channel) {
+    return !isEnabledChannel(channel.request, channel.response);
+  });
+}
+
+// Gives the COB-ID to send on for a frame that arrived on cobID. The result is empty when the map
+// has no such channel and when the channel is disabled.
+std::optional<unsigned int> findEnabledPartner(const std::map<unsigned int, int>& channels, unsigned int cobID) {
+  const auto channel = channels.find(cobID);
+  if (channel == channels.end() || !isEnabledChannel(static_cast<int>(cobID), channel->second)) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned int>(channel->second);
+}
+
+}  // namespace
+
 // ---- channels
 
 int KQSDOHandler::init() {
@@ -38,7 +76,8 @@
   if (objectDictionary == nullptr) {
     return KQ_NOT_AVAILABLE;
   }
-  // Application threads look channels up while they queue their requests.
+  // Application threads look channels up while they queue their requests. The locks also keep them
+  // from seeing a channel as disabled that readChannels is about to overwrite with an enabled one.
   const std::lock_guard<KQMutex> writes(*sdoDownloadResponseLocker);
   const std::lock_guard<KQMutex> reads(*sdoUploadRequestLocker);
   // Server channels are keyed by the COB-ID that a request arrives on, and each gives the COB-ID
@@ -51,33 +90,45 @@
   // A channel that was read once stays.
   KQServedCOBIDs& served = declareServedCOBIDs(typeid(KQSDOHandler));
   // Only the COB-IDs that frames arrive on are declared: the request ones of the server and the
-  // response ones of the client.
+  // response ones of the client. Those of disabled channels are left out, since handleMessage takes
+  // no frame through them. A channel that is enabled later is declared when init reads it again.
   for (const auto& channel : serverChannels) {
-    served.add(channel.first);
+    if (isEnabledChannel(static_cast<int>(channel.first), channel.second)) {
+      served.add(channel.first);
+    }
   }
   for (const auto& channel : clientChannels) {
-    served.add(channel.first);
+    if (isEnabledChannel(static_cast<int>(channel.first), channel.second)) {
+      served.add(channel.first);
+    }
   }
   return KQ_OK;
 }
 
 // Reads sub-indices 1 and 2 of each entry from first to last, and skips an entry that lacks
-// either. A later entry with the same sub-index 1 value overwrites the earlier one. Values are
-// stored as read, so one with its top bit set is negative as an int, which handleMessage and
-// findChannel treat as disabled.
+// either. Among the entries of one call that share a COB-ID, an enabled one wins over a disabled
+// one; if both are enabled, or both disabled, the later one overwrites the earlier one. What an
+// earlier call stored has no such precedence: a disabled entry overwrites it like any other.
+// Values are stored as read, so one with its top bit set is negative as an int, which
+// handleMessage and findChannel treat as disabled.
 void KQSDOHandler::readChannels(unsigned short first, unsigned short last, std::map<unsigned int, int>& byRequest,
                                 std::map<unsigned int, int>* byResponse) {
+  std::vector<ChannelEntry> channels;
   for (const ObjectDictionaryEntry* const entry : objectDictionary->getEntries(first, last)) {
-    int request = 0;
-    int response = 0;
-    if (objectDictionary->getValue(entry->index, 1, request) != KQ_OK ||
-        objectDictionary->getValue(entry->index, 2, response) != KQ_OK) {
+    ChannelEntry channel;
+    if (objectDictionary->getValue(entry->index, 1, channel.request) != KQ_OK ||
+        objectDictionary->getValue(entry->index, 2, channel.response) != KQ_OK) {
       continue;
     }
+    channels.push_back(channel);
+  }
+  // The disabled entries are written too, so that they replace what an earlier call stored.
+  putDisabledFirst(channels);
+  for (const ChannelEntry& channel : channels) {
     // The key is cast to unsigned, so a COB-ID read as negative still gets its own entry.
-    byRequest[static_cast<unsigned int>(request)] = response;
+    byRequest[static_cast<unsigned int>(channel.request)] = channel.response;
     if (byResponse != nullptr) {
-      (*byResponse)[static_cast<unsigned int>(response)] = request;
+      (*byResponse)[static_cast<unsigned int>(channel.response)] = channel.request;
     }
   }
 }
@@ -93,16 +144,17 @@
   // Only the identifier bits under cobid::IDENTIFIER are compared with the channel maps.
   const unsigned int cobID = message->identifier & cobid::IDENTIFIER;
   int result = KQ_NOT_HANDLED;
-  const auto server = serverChannels.find(cobID);
   // A COB-ID can be in both maps; the server then handles the frame first, and the client's result
   // is the one returned.
-  if (server != serverChannels.end() && server->second >= 0) {
-    handleServerMessage(*message, cobID, static_cast<unsigned int>(server->second));
+  const std::optional<unsigned int> responseCOBID = findEnabledPartner(serverChannels, cobID);
+  if (responseCOBID.has_value()) {
+    handleServerMessage(*message, cobID, *responseCOBID);
     result = KQ_OK;
   }
-  const auto client = clientChannels.find(cobID);
-  if (client != clientChannels.end() && client->second >= 0) {
-    result = handleClientMessage(*message, cobID, static_cast<unsigned int>(client->second));
+  // The client's channel is looked up only now, as the server's step may have changed the channels.
+  const std::optional<unsigned int> requestCOBID = findEnabledPartner(clientChannels, cobID);
+  if (requestCOBID.has_value()) {
+    result = handleClientMessage(*message, cobID, *requestCOBID);
   }
   return result;
 }
